Menu entry numbers in a function definition should come out as the last four digits, padded with zeros. Today a value too large for an int has no defined result, and a negative value keeps its minus sign. Both should give four plain digits, because a menu entry's number is meant to be exactly that.

LDFLoadFDef builds each menu entry's number by converting the result of fieldNumber to int, taking the remainder by 10000 and printing it with "%04d". The comment there promises zero padding and the last four digits. That holds for 12 and 12345, but fieldNumber returns a double, and a numeric repository field is a 12-digit slot. The conversion to int therefore happens before the value is reduced, and for anything beyond the int range its behaviour is undefined. The sign is a second problem: the remainder of a negative int is negative, and "%04d" counts the minus sign as part of the width.

Take 123456789012 as an example. With a 32-bit int, the present conversion typically yields the smallest int, -2147483648, whose remainder is -3648, so the entry gets "-3648". The new lines reduce the double first, which leaves 9012, and the entry gets "9012". For -12 the present lines give "-012", and the new ones give "0012". For -12345 the result changes from the five characters "-2345" to "2345".

I do the reduction with fmod on the absolute value, and convert to int afterwards, when the value is certainly below 10000. Converting to a 64-bit integer would also cover 12 digits, but it would tie the code to the field's width and still need separate handling of the sign. fmod needs the sign handled as well, but it does not depend on the field's width, and its remainder is exact. The work moves into a small local helper, which keeps the loop over the entries short and puts the explanation next to the arithmetic. It needs math.h.

Ordinary values keep their results: 12 still gives "0012", 12345 gives "2345", and an empty field, read as 0, gives "0000". A fraction is still cut off, so 12.7 gives "0012". A test should pin down these values together with 123456789012, -12 and -12345, and check that the number is four characters long in each case.

@@ -1,6 +1,7 @@
 // Function validation: where the next function name comes from, the FUNCTDEF read, the batch
 // queue, the security check, the function password and the menu definition
 // (kernel/srck/loader/fnload.h).
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +48,17 @@
 
 std::string sv(int number) { return trimmed(sysVarStr(number)); }
 bool isSet(int number) { return !sv(number).empty(); }
+
+// The number of a menu entry: the last four digits without the sign, padded with zeros. 12 gives
+// "0012", 12345 gives "2345" and -12 gives "0012".
+std::string menuNumber(double value) {
+    // A number field can hold more digits than an int, so the value is reduced before it is
+    // converted.
+    const int lastFour = int(fmod(fabs(value), 10000));
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04d", lastFour);
+    return digits;
+}
 
 // Empties a system variable of any kind.
 void clearSysVar(int number) {
@@ -341,10 +353,7 @@
             trace(kTraceMenu, "LDFLoadFDef: menu %d name '%.*s'\n", k, int(e.name.size()), e.name.c_str());
         const std::string opt = fieldText(file, 216 + k);
         e.option = !opt.empty() && ls.menuOptionsAllowed ? opt[0] : ' ';
-        char number[16];
-        // Pads with zeros and keeps the last four digits: 12 gives "0012" and 12345 gives "2345".
-        snprintf(number, sizeof number, "%04d", int(fieldNumber(file, 236 + k)) % 10000);
-        e.number = number;
+        e.number = menuNumber(fieldNumber(file, 236 + k));
         e.text = fieldText(file, 226 + k);
     }
     return type.size() == 2 ? 1 : 0;
